The tree list misbehaves when the selected item sits inside a closed group. Selecting such an item on a visible list makes the view open the group, yet the group keeps its collapsed image, and from then on every toggle draws the opposite of what is open. If a group is closed around the selection, the focus ring, the arrow and page keys and the keyboard menu point lose their place. The drawn state should match the view. With a hidden selection, the ring, the menu point and Up, Down and paging should work from the closed group's row, Right should open that group and Left should select it. The selection itself should survive the closing.

The expansion of a group is stored twice. QTreeView keeps its own state, which isExpanded reports, and each TreeItemRec has bExpanded, from which the expand image is chosen. At present two places write the flag by hand: AddItem sets it to 1 for the direct parent of a newly selected item, and ToggleExpand inverts it next to a call to setExpanded. Any expansion that reaches the view by another route leaves the flag behind.

Such a route exists within ordinary use. When the current index changes on a visible view, Qt's item view scrolls to it, and QTreeView::scrollTo expands every closed ancestor of the target. So selecting an item inside a closed group opens the group without going through ToggleExpand. AddItem has the same gap one level up: it expands only the direct parent, and any closed grandparent is opened by the scroll with its flag still at 0.

Take a closed group with bExpanded at 0 and select a leaf inside it on a visible list. The view now reports the group as expanded while bExpanded is still 0, so the collapsed image stands beside visible children. Calling ToggleExpand then sets bExpanded to 1 and closes the view, so the expanded image stands beside a closed group. The next call gives 0 and open again. Because both sides are inverted independently, the mismatch never heals.

The cause is that the flag is treated as a second source of truth. I want the view to be the one owner of the expansion and the flag to follow it. QTreeView emits expanded and collapsed whenever its state changes, including for the ancestors that scrollTo opens, so two connections in the constructor are enough to write 1 or 0 into the matching record. The handler looks the record up and tolerates a missing one, since an item may have no record at that moment.

With that in place, the same example runs differently. Selecting the leaf makes the view emit expanded for the group, and bExpanded becomes 1. ToggleExpand then only flips the view, collapsed is emitted, and the flag becomes 0 together with the closed state. ToggleExpand and AddItem no longer need to write the flag, and I prefer that they don't, because a remaining manual write is how the two could drift apart again.

An obvious alternative is to have the painting ask isExpanded and ignore the flag. That would fix the image, but FindItemRec hands the record to other code, and the header describes bExpanded as the group's expansion as drawn. The field would then be wrong for anyone who reads it. Refreshing the flags of all ancestors in selectItem is another option, but it would miss the case where the control is not visible yet and Qt postpones the scroll until it is shown. The signals cover both moments.

The second half of the problem is the reverse order: the item is selected first and its group is closed afterwards, for instance by an owner that calls ToggleExpand on the group. The selection then stays on an item that has no row. The focus ring takes its top from visualRect of that item, and Qt returns an empty rectangle for an index that is not shown. Its top is 0, so the ring is drawn at the top edge of the viewport, around whichever row happens to be there.

The keys suffer from the same hidden starting point. Suppose there are three top-level rows, a leaf, a closed group holding the selected item, and another leaf. Up asks indexAbove for a row above an index that has none and gets an invalid index, so nothing happens. Down asks indexBelow, which for such an index probably yields the first row, so the selection jumps to the top instead of going to the leaf below the group. With the new starting point, Up reaches the first leaf and Down reaches the last one.

What all of these need is the row that stands in for the hidden item, and that is its outermost closed ancestor. An inner closed group can itself be hidden by an outer one, so stopping at the first closed parent would not be correct. A small free function, shownIndex, walks up the parents, remembers the last one that is not expanded, and returns the index itself when every ancestor is open. For an invalid index it returns an invalid index, so the branches for an empty selection keep working. It needs only public view functions, which keeps the class declaration untouched.

I considered moving the selection to the group whenever a group closes around it. That would make the hidden case disappear, but it would change what selectedItem returns to an owner that merely closed a group, and no message would tell the owner about it. Keeping the selection and correcting the places that need a visible row is the smaller change for callers. Enter, F2, Delete and the item id posted for the Menu key therefore still concern the selected item.

Right and Left need a decision of their own. Currently Right looks at the selected item, so for a hidden leaf it does nothing, and for a hidden closed group it opens something that nobody can see. With a hidden selection it should open the group that hides the item, and a second press opens the next closed level if there is one. Left steps outwards already, and for a hidden item the sensible step is the visible closed group rather than a direct parent that may itself be hidden. When the selection is visible, both keys keep their present conditions.

A few edges remain as they are. If the closed group is the first row, Up still finds nothing above it, and if it is the last row, Down finds nothing below it, exactly as when the group itself is selected. Paging stops at the end row, so Page Up from a hidden selection under the first row selects that group. The keyboard menu point moves to just below the group's row, whereas today the empty rectangle, with its bottom at -1, gives the point (10, 0) in the viewport.

The approach depends on the view's signals being delivered. If an owner blocks signals on the control while it toggles groups, the flag would not follow, so that still has to be checked in the calling code. The page behind the macro library does walk and delete items, and the tooling calls ToggleExpand directly, but neither of those needs blocked signals.

Tests should first pin the agreement: on a shown tree with nested closed groups, select the innermost leaf and expect isExpanded to be true and bExpanded to be 1 for each ancestor, then toggle the outer group and expect false and 0. A second test should close a group around the selection and check that selectedItem is unchanged, that Up and Down land on the neighbours of the group, that Right opens it, and that Left selects it. A case with two nested closed groups would guard the outermost rule, and one with the selection in view would confirm that the keys behave as before.

@@ -74,6 +74,20 @@
     return item;
 }
 
+// The index whose row stands for the given one on screen: the index itself, or its outermost closed
+// ancestor when it is hidden. An invalid index gives an invalid index.
+QModelIndex shownIndex(const QTreeView& view, const QModelIndex& index)
+{
+    // Example: with A > B > leaf and both groups closed, B is hidden as well, so the leaf is
+    // represented by A. With only B closed it is represented by B.
+    QModelIndex shown = index;
+    for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent()) {
+        if (!view.isExpanded(ancestor))
+            shown = ancestor;
+    }
+    return shown;
+}
+
 QRect boxOf(int left, int top, int right, int bottom)
 {
     // Right and bottom are exclusive. boxOf(0, 0, 18, 20) covers x 0..17 and y 0..19, an 18×20
@@ -96,9 +110,18 @@
     setUniformRowHeights(true);
     setIndentation(18);
     setAnimated(false);
-    // A double-click is handled by clickAt through ToggleExpand, which also keeps each record's
-    // expanded flag in step with the view.
+    // A double-click is handled by clickAt through ToggleExpand.
     setExpandsOnDoubleClick(false);
+    // The view owns the expansion, and each record's flag follows its signals. The view also opens
+    // groups on its own: scrolling to a new current item expands all of the item's ancestors.
+    const auto followView = [this](const QModelIndex& index, std::int32_t flag) {
+        // An item that is being removed may have lost its record already.
+        if (TreeItemRec* record = FindItemRec(m_model->itemFromIndex(index)))
+            record->bExpanded = flag;
+        viewport()->update();
+    };
+    connect(this, &QTreeView::expanded, this, [followView](const QModelIndex& index) { followView(index, 1); });
+    connect(this, &QTreeView::collapsed, this, [followView](const QModelIndex& index) { followView(index, 0); });
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFrameShape(QFrame::NoFrame);
@@ -191,11 +214,10 @@
     parent->appendRow(item);
     addRecord(item, std::move(icon), 1, value, subKind, isGroup ? TreeGroup : TreeLeaf, textOffset);
     if (select) {
-        // The root has no record, so selecting a new top-level item expands nothing.
-        if (TreeItemRec* group = FindItemRec(parent)) {
-            group->bExpanded = 1;
+        // The root is always open, so selecting a new top-level item expands nothing. The group's
+        // flag follows from the view's expanded signal.
+        if (parent != RootItem())
             expand(parent->index());
-        }
         selectItem(item);
     }
     return item;
@@ -325,12 +347,10 @@
 
 void CTreeCtrlEx::ToggleExpand(TreeItem item)
 {
-    TreeItemRec* record = FindItemRec(item);
-    if (!record)
-        return;
-    // paintRow chooses the expanded or collapsed image from this flag, not from the view's state,
-    // so the two flip together here.
-    record->bExpanded = record->bExpanded ? 0 : 1;
+    if (!isRealItem(item))
+        return;
+    // Only the view's state flips here. The record's flag, from which paintRow chooses the expanded
+    // or collapsed image, is set by the signal that the view emits for the change.
     const QModelIndex index = item->index();
     // Drawing waits until the expansion is laid out.
     setUpdatesEnabled(false);
@@ -454,8 +474,9 @@
     frame.setPen(colorOfColorRef(m_frameColor));
     frame.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
     if (hasFocus()) {
-        // The focus ring: around the selected row, or the whole list when nothing is selected.
-        const QModelIndex current = indexOf(selectedItem());
+        // The focus ring: around the selected row, or the whole list when nothing is selected. A
+        // selected item hidden in a closed group has no row, so the group's row is ringed instead.
+        const QModelIndex current = shownIndex(*this, indexOf(selectedItem()));
         // The ring around the selected row spans the full width and one item height, not just the
         // text rectangle.
         const QRect ring = current.isValid() ? QRect(0, visualRect(current).top(), size.width(), m_itemHeight)
@@ -612,6 +633,10 @@
         return;
     const TreeItem current = selectedItem();
     const QModelIndex index = indexOf(current);
+    // A group closed around the selected item hides it. The selection stays, and the keys that need
+    // a row start from the closed group's row.
+    const QModelIndex shown = shownIndex(*this, index);
+    const bool hidden = shown != index;
     const QModelIndex first = m_model->index(0, 0);
     // The last visible row: the last top-level row, then down through any expanded descendants.
     auto last = [this] {
@@ -639,10 +664,10 @@
     case Qt::Key_Down:
         // Down with nothing selected goes to the first row, and Up to the last. At either end
         // selectByKey gets null and nothing changes.
-        selectByKey(itemOf(index.isValid() ? indexBelow(index) : first));
+        selectByKey(itemOf(shown.isValid() ? indexBelow(shown) : first));
         return;
     case Qt::Key_Up:
-        selectByKey(itemOf(index.isValid() ? indexAbove(index) : last()));
+        selectByKey(itemOf(shown.isValid() ? indexAbove(shown) : last()));
         return;
     case Qt::Key_Home:
         selectByKey(itemOf(first));
@@ -651,22 +676,28 @@
         selectByKey(itemOf(last()));
         return;
     case Qt::Key_PageDown:
-        selectByKey(itemOf(index.isValid() ? step(index, rowsPerPage) : first));
+        selectByKey(itemOf(shown.isValid() ? step(shown, rowsPerPage) : first));
         return;
     case Qt::Key_PageUp:
-        selectByKey(itemOf(index.isValid() ? step(index, -rowsPerPage) : first));
+        selectByKey(itemOf(shown.isValid() ? step(shown, -rowsPerPage) : first));
         return;
     case Qt::Key_Right:
-        // Right expands a collapsed group, then moves to its first child on the next press.
-        if (group && !isExpanded(index))
+        // Right expands a collapsed group, then moves to its first child on the next press. When
+        // the selected item is hidden, Right opens the group that hides it and keeps the selection.
+        if (hidden)
+            ToggleExpand(itemOf(shown));
+        else if (group && !isExpanded(index))
             ToggleExpand(current);
         else if (group && current->rowCount() > 0)
             selectByKey(current->child(0));
         return;
     case Qt::Key_Left:
         // Left collapses an expanded group, otherwise moves to a real parent. A top-level item has
-        // none.
-        if (group && isExpanded(index))
+        // none. From a hidden item it moves out to the closed group, which may be further up than
+        // the parent.
+        if (hidden)
+            selectByKey(itemOf(shown));
+        else if (group && isExpanded(index))
             ToggleExpand(current);
         else if (current && isRealItem(current->parent()))
             selectByKey(current->parent());
@@ -677,9 +708,10 @@
         if (event->key() == Qt::Key_F10 && event->modifiers() != Qt::ShiftModifier)
             break;
         {
-            const QRect row = index.isValid() ? visualRect(index) : QRect(0, 0, viewport()->width(), 0);
+            const QRect row = shown.isValid() ? visualRect(shown) : QRect(0, 0, viewport()->width(), 0);
             // Stores a point 10 pixels in and just below the current row, or the viewport's top
-            // edge when nothing is selected, for the owner's menu.
+            // edge when nothing is selected, for the owner's menu. For a hidden item the row is the
+            // closed group's, while the message still carries the selected item's id.
             m_keyMenuPoint = viewport()->mapToGlobal(QPoint(row.left() + 10, row.bottom() + 1));
         }
         postWindowMessage(parentWidget(), MsgTreeRightClick, std::uintptr_t(m_id), itemId(current));
